The clock set-ups in the reserve tests are hard to read. A call such as Clock(false, true) does not say which clock it selects, and a row of kReserve carries three booleans side by side between bare numbers, so two of them can be swapped without the compiler noticing. I want each clock set-up to say by name which clock it stands for, and each row of kReserve to name the conditions it changes from the usual scene and the results it expects. The scenes tested and the expected values must stay exactly as they are.

The helper Clock takes two booleans, limited and analog, and writes them as the LimitedClock and AnalogClock registry values, 1 for true and 0 for false. Both parameters have the same type, and the call site shows neither name. Reading Clock(false, true) therefore means going back to the declaration to learn that it selects the analog clock, and Clock(false, false) says even less, because it means the digital clock only by setting neither value.

The kReserve table has the same weakness in a denser form. Each row is a positional initializer of nine fields: a description, the mode, the scale, the OS version, three booleans, the reserve and the clock style. In the row "desktop in front on 5.2" the booleans are true, false, true, and I have to count columns to see that they mean a limited clock, no analog clock and the desktop in front.

This is also a correctness risk for whoever adds a row. Swapping limited and analog still compiles, since both are bool, and the error shows up only as a failing expectation. It may even be "fixed" by changing the expected number instead of the scene. For a test whose purpose is to tie a scene to a pixel count, the scene should be readable without counting.

I considered an enumeration with digital, analog and limited. It reads well for the single calls, but the table has a row where both registry values are 1, to pin that the limited clock wins over the analog one. An enumeration would need a fourth member for that combination and a switch or two comparisons in the helper to turn it back into two values. The registry really holds two independent flags, so a small record with two named fields describes it more directly.

So I introduce ClockValues with limited and analog, both false by default, and four constants: kDigitalClock, kAnalogClock, kLimitedClock and kLimitedAndAnalog. Clock takes a ClockValues and writes the same two values under the same two keys. Clock(kAnalogClock) writes LimitedClock 0 and AnalogClock 1, which is what Clock(false, true) writes today. Clock(kDigitalClock) writes 0 and 0, just like Clock(false, false). It still writes both values explicitly, which matters where a test calls Clock a second time to switch the style without resetting the scene.

For the table I use designated initializers. They belong to C++20, and the tests' platform stand-in already relies on that version through a defaulted operator== in one of its records, so they bring no new language requirement. They must follow the declaration order of the fields, and they cannot be mixed with positional ones. I therefore keep the order of ReserveCase, with a single clock field taking the place of the two clock booleans, and every row names what it sets, including its description.

Naming all the fields in all nine rows would make the table long and bury the differences. Each part of a base scene is shared by most rows: mode 2, scale 1, version 502, and a program in front rather than the desktop. I make those the default member initializers of ReserveCase, together with the digital clock, so a row mentions only what departs from them. The reserve and clockStyle fields get no default, because they are the expectations and every row should state them. A comment above the record says so, since otherwise a reader of the first row would wonder where its mode went.

Take the row "analog", which today reads mode 4, scale 2, version 502, then false, true, false, with a reserve of 21 * 2 * 3 + 76 and clock style 2. In the new form it names mode 4, scale 2 and kAnalogClock and leaves the version and the foreground to their defaults of 502 and false. The loop receives the same scene, and the expectation is still 202 pixels and style 2.

The row "desktop in front on 5.1" is the one to check most carefully, because it departs from the defaults in two ways that are easy to lose. It has version 501 and the desktop in front, with neither clock value set, and it expects 21 + 23 + 28, which is 72, and style 1. The new row names the version and desktopInFront and inherits mode 2, scale 1 and the digital clock. If the version were left out, the row would run as 5.2 with the desktop in front, a different scene from the one it describes.

A default can hide a mistake, so I compare every row against its present columns. "digital" departs from no default. "digital, mode 1", "digital at scale 2" and "a mode no dialog stores" name modes 1, 3 and 9, and the last one also needs the limited clock. "limited" names only its clock, and "limited wins over analog" needs the constant with both flags set. "desktop in front on 5.2" names the limited clock and the desktop.

In the loop over kReserve, the set-up call becomes Clock(c.clock), and the scene is still reset before it. The remaining calls change only in how they name the clock: the mode 0 test uses the analog clock, the test of rereading the style starts digital and then switches to analog, and the relayout tests start digital. With kAnalogClock in that second call, the existing remark that the user switches to the analog clock agrees with the code word for word.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same nine rows run with the same expected reserves and clock styles, and that the rereading test still sees 21 + 23 + 28 until the style is read again. The new record and constants sit in the file's anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -15,6 +15,18 @@
 const HWND kButton = fake::Window(0xB1);
 const HWND kBattery = fake::Window(0xB2);
 const HWND kBar = fake::Window(0xB3);
+
+// The two registry values that choose the system's clock; the digital clock is the one shown
+// with neither set.
+struct ClockValues {
+    bool limited = false;   // LimitedClock
+    bool analog = false;    // AnalogClock
+};
+
+const ClockValues kDigitalClock = {};
+const ClockValues kAnalogClock = {.analog = true};
+const ClockValues kLimitedClock = {.limited = true};
+const ClockValues kLimitedAndAnalog = {.limited = true, .analog = true};
 
 // Binds the object to a window the way the window manager's WM_CREATE does.
 void Bind(WindowObject& object, HWND hwnd)
@@ -47,10 +59,10 @@
         AppState.ClockStyle = -1;
     }
 
-    void Clock(bool limited, bool analog)
+    void Clock(const ClockValues& values)
     {
-        fake::SetDword(HKEY_LOCAL_MACHINE, kTaskbarKey, u"LimitedClock", limited ? 1 : 0);
-        fake::SetDword(HKEY_CURRENT_USER, kShellKey, u"AnalogClock", analog ? 1 : 0);
+        fake::SetDword(HKEY_LOCAL_MACHINE, kTaskbarKey, u"LimitedClock", values.limited ? 1 : 0);
+        fake::SetDword(HKEY_CURRENT_USER, kShellKey, u"AnalogClock", values.analog ? 1 : 0);
     }
 
     void BindAll()
@@ -64,7 +76,7 @@
 
 TEST_F(Reserve, ModeZeroReadsNothing)
 {
-    Clock(false, true);
+    Clock(kAnalogClock);
     AppState.settings.taskBarMode = 0;
     EXPECT_EQ(RightSideReserve(), 0);
     EXPECT_EQ(fake::Device().keysOpened, 0);
@@ -72,25 +84,39 @@
     EXPECT_EQ(AppState.ClockStyle, -1);
 }
 
+// A row names only what departs from the usual scene, which the defaults describe; the reserve
+// and the clock style it expects have no default, and every row states them.
 struct ReserveCase {
     const char* what;
-    int mode, scale;
-    UINT osVersion;
-    bool limited, analog, desktopInFront;
-    int reserve, clockStyle;
+    int mode = 2;
+    int scale = 1;
+    UINT osVersion = 502;
+    ClockValues clock = kDigitalClock;
+    bool desktopInFront = false;   // else a program
+    int reserve;
+    int clockStyle;
 };
 
 // The digital clock's text is "9:05": 4 characters of 7 pixels, 28 in all.
 const ReserveCase kReserve[] = {
-    {"digital", 2, 1, 502, false, false, false, 21 + 23 + 28, 1},
-    {"digital, mode 1", 1, 1, 502, false, false, false, 23 + 28, 1},
-    {"digital at scale 2", 3, 2, 502, false, false, false, 84 + 23 + 56, 1},
-    {"analog", 4, 2, 502, false, true, false, 21 * 2 * 3 + 76, 2},
-    {"limited", 2, 1, 502, true, false, false, 21 + 16, 0},
-    {"limited wins over analog", 2, 1, 502, true, true, false, 21 + 16, 0},
-    {"desktop in front on 5.2", 2, 1, 502, true, false, true, 21 + 38, 0},
-    {"desktop in front on 5.1", 2, 1, 501, false, false, true, 21 + 23 + 28, 1},
-    {"a mode no dialog stores", 9, 1, 502, true, false, false, 21 + 16, 0},
+    {.what = "digital",
+     .reserve = 21 + 23 + 28, .clockStyle = 1},
+    {.what = "digital, mode 1", .mode = 1,
+     .reserve = 23 + 28, .clockStyle = 1},
+    {.what = "digital at scale 2", .mode = 3, .scale = 2,
+     .reserve = 84 + 23 + 56, .clockStyle = 1},
+    {.what = "analog", .mode = 4, .scale = 2, .clock = kAnalogClock,
+     .reserve = 21 * 2 * 3 + 76, .clockStyle = 2},
+    {.what = "limited", .clock = kLimitedClock,
+     .reserve = 21 + 16, .clockStyle = 0},
+    {.what = "limited wins over analog", .clock = kLimitedAndAnalog,
+     .reserve = 21 + 16, .clockStyle = 0},
+    {.what = "desktop in front on 5.2", .clock = kLimitedClock, .desktopInFront = true,
+     .reserve = 21 + 38, .clockStyle = 0},
+    {.what = "desktop in front on 5.1", .osVersion = 501, .desktopInFront = true,
+     .reserve = 21 + 23 + 28, .clockStyle = 1},
+    {.what = "a mode no dialog stores", .mode = 9, .clock = kLimitedClock,
+     .reserve = 21 + 16, .clockStyle = 0},
 };
 
 TEST_F(Reserve, FollowsTheModeAndTheClock)
@@ -98,7 +124,7 @@
     for (const ReserveCase& c : kReserve) {
         SCOPED_TRACE(c.what);
         SetUp();
-        Clock(c.limited, c.analog);
+        Clock(c.clock);
         AppState.settings.taskBarMode = c.mode;
         AppState.displayScale = c.scale;
         AppState.osVersion = c.osVersion;
@@ -153,12 +179,12 @@
 
 TEST_F(Reserve, ClockStyleIsReadAgainOnlyAfterTheTaskBarIsShownOrHidden)
 {
-    Clock(false, false);
+    Clock(kDigitalClock);
     EXPECT_EQ(RightSideReserve(), 21 + 23 + 28);
     const int opened = fake::Device().keysOpened;
     EXPECT_EQ(opened, 2);
 
-    Clock(false, true);   // the user switches to the analog clock
+    Clock(kAnalogClock);   // the user switches to the analog clock
     EXPECT_EQ(RightSideReserve(), 21 + 23 + 28);
     EXPECT_EQ(fake::Device().keysOpened, opened);
 
@@ -171,7 +197,7 @@
 TEST_F(Reserve, RelayoutMovesOnlyWhenTheWidthOrTheReserveChanges)
 {
     BindAll();
-    Clock(false, false);
+    Clock(kDigitalClock);
     auto& device = fake::Device();
 
     // The first relayout after start-up places all three windows, without repainting.
@@ -235,7 +261,7 @@
 TEST_F(Reserve, TheTaskbarRepaintsWhatTheMovesUncoveredOnceTheyAreDone)
 {
     BindAll();
-    Clock(false, false);
+    Clock(kDigitalClock);
     auto& device = fake::Device();
     Relayout();
     fake::Move bar = device.moves.at(2);   // where the bar stands
